Login names in the log are measured and escaped by UTF-16 unit, so names with characters outside the Basic Multilingual Plane, such as emoji, come out wrong. The cut can leave half a character, the length in the mark is too high, and invisible format characters from those planes are written raw. Make the logged name work in whole characters: show up to 64 of them, state the length in characters, and escape those format characters as well as any unpaired surrogate. Other names must read as they do today, so log lines stay reliable for tracing a login.

`TLoginService::LogName` turns a login name into quoted text for a log line. It takes `ALogin.left(MaxLoggedLength)`, walks the result one `QChar` at a time, and compares `ALogin.size()` with the limit of 64 to decide whether to add the length mark. All three steps work on UTF-16 units. The mark, however, says "characters", and the comment above it also speaks of a 70-character name showing its first 64 characters.

For names within the Basic Multilingual Plane the two measures agree, so nothing looks wrong. They part ways when a character needs a surrogate pair. Take 63 letters `a` followed by U+1F600, which is 64 characters but 65 units. Today `left(64)` keeps the letters and only the high surrogate 0xD83D, and because 65 is greater than 64 the result ends with "… (65 characters)". The log then holds half a character and a count that nobody looking at the name would arrive at. With the new code the whole name is shown and no mark follows, because all 64 characters fit.

Escaping has the same cause. The condition asks `c.category()` of a single unit, and for half of a pair that is the surrogate category, which the condition does not test. A format character such as U+E0001 therefore goes into the text raw and invisible, whereas a format character from the first plane, such as U+200D, becomes `\u200d`. The new code classifies the code point instead, so U+E0001 is recognised as `Other_Format` and written as `\udb40\udc01`.

I write a supplementary character as two escapes because every escape then keeps exactly four hexadecimal digits. A single five-digit form such as `\ue0001` would be ambiguous: it also reads as U+E000 followed by the digit 1. Two four-digit escapes are also the convention of JSON, and they let me reuse the existing `\u%1` format unchanged for each unit.

An unpaired surrogate needs a decision too. Today it falls through to the last branch and is appended as it stands, and whatever encodes the log line will probably replace it with a substitute character, which hides what the client sent. Escaping it keeps the value readable: a name consisting of `a` and a lone 0xD83D is logged as `"a\ud83d"`. It counts as one character, so the walk always advances by at least one unit and cannot stall on malformed text.

A smaller remedy would be to keep `left` and drop a trailing high surrogate. That repairs the torn character but leaves the count in units and the format characters unescaped, and the example above would still be cut although it fits. Converting the name with `toUcs4` would give whole code points directly, but an unpaired surrogate may be replaced on the way, and I want its value. Walking the `QString` with a position and a step of one or two units avoids both problems, and it needs nothing beyond the `QChar` functions.

The rules go into a few helpers in the anonymous namespace. `CharacterUnits` decides whether a pair starts at a position, and the code point, the count and the loop all rely on it, so they cannot disagree about what one character is. `NeedsEscape` holds the old set of conditions plus `Other_Surrogate`. The branch for quotes and backslashes stays as it is, because neither half of a pair can equal either of them.

The mark now depends on whether the loop stopped before the end of the name, rather than on a second length comparison. This makes "cut" and "marked" the same fact. The number in the mark comes from `CharacterCount(ALogin)`, which reads the whole name once more; that is linear and happens only for names that were cut. Forty copies of U+1F600 show the effect: today they are 80 units, so 32 of them appear with "… (80 characters)", while the new code shows all forty and no mark. Seventy copies show 64 and "… (70 characters)".

I leave `MaxLoginLength` alone. It describes what the column holds, and changing how it is measured could change which names are looked up, which is a different question from how a name reads in the log. I also do not group combining sequences into one visible symbol. An emoji joined with U+200D still counts its parts separately, and its joiner is still escaped, just as it is today. The server puts the result of `LogName` into its log line as plain text, so that use needs no adjustment.

Tests should pin both sides of the limit: 64 plain letters without a mark, and 70 letters with 64 shown and the count 70, both identical to today's output. Beyond those I would check the name of 63 letters plus U+1F600, the runs of forty and seventy emoji, U+E0001 as two escapes, and an unpaired surrogate both in the middle and at the very end of a name. The last position matters because the pair check must not read past the end of the text.

@@ -2,6 +2,7 @@
  * Decides a login attempt against the User table and turns its verdict and the login name into
  * text for the wire and for the log. Check reads one row per attempt through a cached statement of
  * the shared database. It returns a result whose UserID is set only when the outcome is Ok.
+ * The log text measures and escapes a name by whole characters: a surrogate pair is one character.
  */
 #include "LoginService.h"
 
@@ -12,7 +13,40 @@
 namespace {
 // Longer names cannot exist (the column holds 50 characters); they are not looked up.
 constexpr int MaxLoginLength = 50;
+// The most characters of a name that a log line shows; a surrogate pair counts as one.
 constexpr int MaxLoggedLength = 64;
+
+// The UTF-16 units of the character at APos: 2 for a surrogate pair, else 1 (an unpaired surrogate too).
+int CharacterUnits(const QString &AText, qsizetype APos) {
+    const bool paired = AText.at(APos).isHighSurrogate() && APos + 1 < AText.size() &&
+                        AText.at(APos + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The code point of the character at APos; an unpaired surrogate gives its own value.
+char32_t CodePoint(const QString &AText, qsizetype APos) {
+    const QChar first = AText.at(APos);
+    if (CharacterUnits(AText, APos) == 2) {
+        return QChar::surrogateToUcs4(first, AText.at(APos + 1));
+    }
+    return first.unicode();
+}
+
+qsizetype CharacterCount(const QString &AText) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < AText.size(); pos += CharacterUnits(AText, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// Control and format characters, line and paragraph separators, and unpaired surrogates.
+bool NeedsEscape(char32_t ACode) {
+    const QChar::Category category = QChar::category(ACode);
+    return ACode < 0x20 || ACode == 0x7f || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           category == QChar::Other_Surrogate;
+}
 } // namespace
 
 TLoginService::TLoginService(TDatabase &ADb) : FDb(ADb) {}
@@ -68,23 +102,28 @@
 
 QString TLoginService::LogName(const QString &ALogin) {
     QString text;
-    const QString shown = ALogin.left(MaxLoggedLength);
-    for (const QChar c : shown) {
+    qsizetype pos = 0;
+    for (int shown = 0; shown < MaxLoggedLength && pos < ALogin.size(); ++shown) {
+        const int units = CharacterUnits(ALogin, pos);
+        const QChar c = ALogin.at(pos);
         if (c == u'"' || c == u'\\') {
             text += u'\\';
             text += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format ||
-                   c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (NeedsEscape(CodePoint(ALogin, pos))) {
+            // A surrogate pair gives two escapes, so that each one has exactly four digits.
+            for (int i = 0; i < units; ++i) {
+                text += QStringLiteral("\\u%1").arg(ALogin.at(pos + i).unicode(), 4, 16, QLatin1Char('0'));
+            }
         } else {
-            text += c;
+            text += ALogin.mid(pos, units);
         }
+        pos += units;
     }
     QString result = QLatin1Char('"') + text + QLatin1Char('"');
     // The length in the mark is that of the whole name: a 70-character name shows its first 64
     // characters followed by "… (70 characters)".
-    if (ALogin.size() > MaxLoggedLength) {
-        result += QStringLiteral("… (%1 characters)").arg(ALogin.size());
+    if (pos < ALogin.size()) {
+        result += QStringLiteral("… (%1 characters)").arg(CharacterCount(ALogin));
     }
     return result;
 }
